The RO100 parameter tables can go wrong without any warning. If a slider or list table holds fewer rows than its written size, it still compiles and produces parameters with an empty code. I want the build to stop with a clear message in that case. It should also stop when a slider row breaks the numbering or starts outside its limits, or when an output contact names no list. The finished catalogue must stay as it is.

The comment in `build()` describes the weakness itself. The size of `sliderRows` is written out as 84, and an array with fewer initialisers than its size is legal C++, so the missing rows are zeroed. The loop then turns each zeroed row into a `Parameter` like any other. Today only a maintainer who remembers to change the number prevents that, and the same is true of the 33 in `listRows`.

The tables are constexpr, so the compiler can check them. I prefer static assertions to a check inside `build()`, because a runtime check would only fire once somebody opens the catalogue, and it would need an error path that a fixed table does not deserve. Deducing the array size would cure the padding but none of the other slips. While the slider rows are being walked anyway, it costs little to check their other conditions. The index must rise from row to row, which is the order the catalogue promises for its sliders. It must avoid `MultiSpeedSlider`, the input function boxes and the multi-speed boxes. The initial value must lie within the limits, since a `ScrollBar` raises error 380 for a value outside its range.

Take a slider table with 83 rows and the size still at 84. Now the last row has code "" and index 0, and the loop passes both to `Parameter`. With the check, `r.code.empty()` is true, `slidersValid()` returns false and the build stops. Or take a new slider row with index 60. Now the loop hands 60 to `Parameter` without complaint, although that box belongs to a multi speed, because `FirstMultiSpeedBox` is 55 and `MultiSpeedCount` is 15, which gives 55 to 69. With the check, `speedBox` is true and the build stops as well.

The bounds must not be too strict. A slider whose minimum, maximum and initial value are all equal is legitimate, so the comparisons with the limits are inclusive. For `listRows` I only require a code in each row. Its numbers are probably not in ascending order, so an order check would be wrong there. Each entry of `outputContacts` names a list by code, as "C33" names "C24". The contact probably takes its descriptions from that list row, so a mistyped code would leave it without a source. `contactsValid()` therefore requires a matching row for each contact.

The checks have to stand after `outputContacts`, where all three tables and the input constants are already defined. They produce no data, so the catalogue's entries and their order do not change. The comment in `build()` has to change too, because it says that a short table still compiles. No new runtime test is needed, as every compile exercises the assertions. Existing tests should still pin down the 84 sliders and 33 lists, because a row deleted together with a lowered size passes these checks.

@@ -270,6 +270,47 @@
     {2, "C33", "C24", "NC"},
 };
 
+// The checks of the tables run at compile time, so a slip in a row stops the build.
+
+// Every slider row is filled in, follows the row before it in index order, keeps off the numbers
+// of the multi speeds and input functions, and starts within its limits.
+constexpr bool slidersValid()
+{
+    int previous = -1;
+    for (const SliderRow &r : sliderRows) {
+        const bool inputBox = r.index >= FirstInputFunction && r.index < FirstInputFunction + InputCount;
+        const bool speedBox = r.index >= FirstMultiSpeedBox && r.index < FirstMultiSpeedBox + MultiSpeedCount;
+        if (r.code.empty() || r.index <= previous || r.index == MultiSpeedSlider || inputBox || speedBox)
+            return false;
+        if (r.initial < r.min || r.initial > r.max)
+            return false;
+        previous = r.index;
+    }
+    return true;
+}
+static_assert(slidersValid(), "sliderRows: a row is empty, misnumbered or starts outside its limits");
+
+// Whether a list row has this code; an empty code finds the zeroed rows of a table that is too
+// short for its size.
+constexpr bool hasListRow(std::string_view code)
+{
+    for (const ListRow &r : listRows)
+        if (r.code == code)
+            return true;
+    return false;
+}
+static_assert(!hasListRow(""), "listRows: a row is empty");
+
+// Every output contact names an existing list row.
+constexpr bool contactsValid()
+{
+    for (const OutputContactRow &r : outputContacts)
+        if (!hasListRow(r.output))
+            return false;
+    return true;
+}
+static_assert(contactsValid(), "outputContacts: a contact names no row of listRows");
+
 // The panel a row stands on, from the page layout; a row with two codes in one place ("B32|B91")
 // is found by either.
 PageRef pageOf(std::string_view code)
@@ -306,10 +347,9 @@
 std::vector<Parameter> build()
 {
     std::vector<Parameter> all;
-    // The table's size is written out as 84. With fewer rows than that it would still compile, the
-    // rest being filled with zeroed rows that this loop would turn into parameters with an empty
-    // code, so the number must follow each row added or removed. The same holds for the 33 of
-    // listRows.
+    // The table's size is written out as 84, and the number must follow each row added or removed.
+    // With fewer rows than that the rest would be zeroed rows, which the static_assert on
+    // slidersValid() refuses. The same holds for the 33 of listRows and its own static_assert.
     for (const SliderRow &r : sliderRows) {
         Parameter p{std::string(r.code), ValueKind::Slider, r.index, r.label, std::string(r.english),
                     std::string(r.german)};
